DetectFrameAndPid treats only the plain UI control value as a one-byte control field in an 802.2 frame. Other unnumbered frames, such as XID, TEST or SABME, get a link header length one byte too long, and are rejected when they end right after the control byte. They should be accepted with their true header length, so callers find the payload at the right offset. Information and supervisory frames should keep their present results.

The tail of DetectFrameAndPid splits 802.2 frames by a single comparison, control == LLC_UI. A match returns LLC_HEADER_END; any other value is taken to have a two-byte control field and returns LLC_HEADER_END + 1. In 802.2 the width depends on the format, not on that one command: information and supervisory frames carry two control bytes, while every unnumbered frame carries one. The two low bits of the first control byte are both set exactly for the unnumbered format, so XID, TEST, SABME, DISC and UI with the poll bit all land in the wrong branch today.

Two example frames show the effect. LLC_HEADER_END is 17, because the 14-byte link header is followed by DSAP, SSAP and one control byte. A 60-byte TEST frame with control 0xF3 and DSAP 0xF0 currently returns 18, which skips the first byte of its information field; with the format check it returns 17. A 17-byte SABME frame with control 0x7F is complete, yet the len == LLC_HEADER_END check currently returns -1. It becomes FRAME_KIND_802_2 with length 17, and its protocol comes from LlcProtocol as for any other 802.2 frame. The receive path in kernel/cli_recv.cpp takes the result as its header length, so the extra byte matters there whenever such a frame is examined further.

I could extend the comparison with a list of the known unnumbered commands, but each of them also exists with the poll/final bit set, and a list is easy to leave incomplete. Testing the format bits covers the whole group with one rule. I put that rule in a small helper, LlcHeaderEnd, next to LlcProtocol, since both interpret one byte of the LLC header. The two branches that fill in *kind and *protocol identically then become one, with a single length check against the header end that the helper returns.

That check has to keep the existing boundary for two-byte control fields. A supervisory frame with control 0x01 still returns -1 at 17 bytes and 18 from 18 bytes on. Plain UI, 0x03, has both low bits set, so it still returns 17. The test len < header is also correct for shorter lengths, although a frame that ends before its control byte is probably rejected earlier, before control is read. The SNAP return comes before this code and is untouched. I leave its condition alone, so an unnumbered frame that does not qualify there is still reported as plain 802.2, now with a one-byte control field.

Tests should pin TEST and XID with and without the poll/final bit at length 17, and a 17-byte SABME frame as accepted. They should also hold 0x00 and 0x01 at 18, with -1 for 17-byte frames, and keep 0x03 at 17. I still have to check whether an existing case uses an unnumbered control value as its two-byte example, because that expectation would change.

@@ -34,6 +34,22 @@
     SAP_IPX = 0xE0,
     SAP_NETBIOS = 0xF0,
 };
+
+// The two low bits of the first control byte tell the format of an 802.2
+// frame: both set, it is unnumbered (UI, XID, TEST, SABME, ...).
+enum : uint8_t {
+    LLC_FORMAT_MASK = 0x03,
+    LLC_FORMAT_UNNUMBERED = 0x03,
+};
+
+// End of the 802.2 header, by the first byte of its control field: one byte
+// in unnumbered frames, two in information and supervisory frames.
+uint32_t LlcHeaderEnd(uint8_t control) {
+    if ((control & LLC_FORMAT_MASK) == LLC_FORMAT_UNNUMBERED) {
+        return LLC_HEADER_END;
+    }
+    return LLC_HEADER_END + 1;
+}
 
 // Protocol carried by an IEEE 802.2 frame, by its destination SAP.
 uint16_t LlcProtocol(uint8_t dsap) {
@@ -80,17 +96,13 @@
         *protocol = LoadBE16(frame + SNAP_TYPE);
         return SNAP_HEADER_END;
     }
-    if (control == LLC_UI) {
-        *kind = FRAME_KIND_802_2;
-        *protocol = LlcProtocol(frame[LLC_DSAP]);
-        return LLC_HEADER_END;
-    }
-    if (len == LLC_HEADER_END) {
+    const uint32_t header = LlcHeaderEnd(control);
+    if (len < header) {
         return -1;
     }
     *kind = FRAME_KIND_802_2;
     *protocol = LlcProtocol(frame[LLC_DSAP]);
-    return LLC_HEADER_END + 1;  // a two-byte control field
+    return static_cast<int32_t>(header);
 }
 
 int32_t FrameMakeHeader(uint8_t* header, const uint8_t* dst_mac, const uint8_t* src_mac) {
